The image panel's tests say too little about which part of which page the operator sees. They do not show that the picture changes when the page is panned, that drawAt holds an origin beyond the page's edges, or that a BMP opens at the same place as the TIFF of the same page. They also do not show that moving and folding the panel leave the view alone, that a page can be shown again after a file failed to load, or that a scan run's second page shows its image. Please cover these cases and keep the existing checks.

The panel exists so that the operator can compare a field with the scanned paper, so its tests should prove that the right piece of the right page is drawn. The checks I start from look mostly at viewOrigin, which is a pair of numbers. A panel that updated this pair and left the old picture standing would satisfy such a check, and the operator would then correct a field against the wrong part of the invoice.

The end of viewOriginRules shows the better pattern. It compares viewOrigin with the expected origin and then reads two picture pixels: (10, 8) must be darker than 64 and (60, 40) lighter than 192. This works because the block of 100 by 50 page pixels covers 40 by 20 picture pixels at 40 per cent. I want the same pairing of number and pixels wherever the view changes, so the new cases follow it.

The two pixel conditions are spelled out with qGray and their limits each time, in viewOriginRules and again in the scan test. With several more cases I would repeat those limits many times, and a slip in one of them would be hard to notice. I therefore give them names, IsBlack and IsWhite, next to Mouse. The limits stay at 64 and 192, so the checks that move over to the helpers are exactly as strict as before.

Panning needs a test of its own. I print one block at (300, 100) on a page of 1700 by 2340 and open the view at area 1, which starts at (200, 50). The block is then 100 page pixels to the right and 50 down, which is (40, 20) in the picture. So (10, 8) has to be white and (60, 30) black, because (60, 30) stands for page pixel (350, 125), inside the block.

After a drag of 100 to the left and 50 up, the view starts at (300, 100) and the block sits in the picture's corner. Now (10, 8) must be black and (60, 30) white, since the latter stands for page pixel (450, 175). Both points swap their colour, so a picture that is not redrawn fails at once, even when viewOrigin is correct. The same test compares the panel's position before and after, because a press on the picture must not carry the panel along.

For that drag I add a small helper, DragBy, on top of Mouse. It sends the press, one move and the release, and changes only the global point. That matches how Mouse already treats the local and global points as independent. I do not rewrite the long panning test with it, because that test probably depends on single moves within one drag, and a helper that always releases the button would change what it exercises.

The limits of drawAt deserve a table. The panel's header says that drawAt clamps the origin to the page, and a direct call is the clearest way to pin that down, since a mouse drag mixes the clamping with the handling of the mouse. For a page of 1700 by 2340 the width rounds down to 1696. The greatest x is therefore 1696 minus 775, which is 921, and the greatest y is 2340 minus 360, which is 1980.

The rows sit close to those limits on purpose. Asking for (921, 1980) must give exactly that, while (922, 1981) must give (921, 1980) as well, so a limit that is wrong by one pixel is caught from either side. Asking for (-1, -1) must give (0, 0). At present no row asks for an origin of its own choice, so an error of one pixel in a direct call could pass unseen.

The axes also have to be limited separately. On a page of 1200 by 900, (5000, 100) must become (409, 100) and (300, 5000) must become (300, 540), so cutting one coordinate back may not disturb the other. A page of 500 by 300 is smaller than the view in both directions and has to start at (0, 0) even when (40, 30) is asked for. Each row prints its block at the expected origin, so the pixels confirm the number there too.

The two file formats can be compared cheaply in viewOriginRules. SavePage writes a BMP beside the TIFF before copying it, so the same page already exists under a second name. Opening this BMP in the same panel has to give the same origin and the same two colours. These checks alone would also pass if the panel simply kept the TIFF's bitmap, so I compare cacheKey before and after and require it to differ. An extra format column would double the rows and would not test the change from one file to another.

Moving by the title and folding by double-click are checked by position and height, and the unfolded height is 163. Nothing after that height check says that the page inside is still where it was. The view was last placed at area 4, which is (921, 350) on this page, so a single comparison after the unfolding covers both the moves and the folding. It belongs there because all of those events have happened by then.

The failure case stops once the panel is hidden and page() is null. That leaves open whether the panel recovers. The header promises that a file other than the one shown is loaded, and after a failure no file is shown, so the earlier file should load again and use the origin passed with it. If the panel still remembered the old name, it might treat that file as the current one and show an empty page. I check the return value, the visibility, the page and the origin (200, 50).

In the scan test the second page is checked for a visible panel, area 4 and the origin (921, 350), but not for its picture. Both scripted pages carry the same image, so the block that starts at page x 1320 must again begin at about x = 160 in the picture. I repeat the checks at (200, 10) and (100, 10) there. Giving the pages different images would say more, but both have the same cipher and therefore probably the same stored path, so that would be a test of a different question.

Every expectation follows from the panel's stated rules or from numbers that the tests already use, so the program itself needs no change. The new tests use blank pages with a single block and read points well inside or outside it, which keeps the grey edge pixels from scaling out of the result. They write BMP files directly because the format does not matter for clamping or panning.

@@ -87,6 +87,19 @@
            Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Whether the panel's picture is clearly black or clearly white at a point. The limits leave out
+// the greys that scaling makes at the edge of a block.
+bool IsBlack(const TImagePanel& panel, int x, int y) { return qGray(panel.picture().pixel(x, y)) < 64; }
+bool IsWhite(const TImagePanel& panel, int x, int y) { return qGray(panel.picture().pixel(x, y)) > 192; }
+
+// A whole drag with the left button: press, one move and release. local decides what is dragged.
+void DragBy(QWidget* w, QPoint local, QPoint by) {
+    const QPoint from(1000, 1000);
+    Mouse(w, QEvent::MouseButtonPress, local, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, local, from + by, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, local, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -480,10 +493,18 @@
         QCOMPARE(panel.fpImage()->size(), QSize(360, 140));
         QCOMPARE(panel.viewOrigin(), origin);
         // 40 per cent: the block fills the picture's corner, the rest is white.
-        QVERIFY(qGray(panel.picture().pixel(10, 8)) < 64);
+        QVERIFY(IsBlack(panel, 10, 8));
         // At 40 per cent the block of 100 by 50 covers 40 by 20 picture pixels. (10, 8) lies
         // inside it and (60, 40) outside.
-        QVERIFY(qGray(panel.picture().pixel(60, 40)) > 192);
+        QVERIFY(IsWhite(panel, 60, 40));
+        // SavePage has left the BMP beside the TIFF. It is another file with the same page, so it
+        // has to be loaded anew and shown at the same place.
+        const qint64 tiffKey = panel.page().cacheKey();
+        QVERIFY(panel.showPage(filters_, (file + ".src.bmp").toStdString(), o));
+        QVERIFY(panel.page().cacheKey() != tiffKey);
+        QCOMPARE(panel.viewOrigin(), origin);
+        QVERIFY(IsBlack(panel, 10, 8));
+        QVERIFY(IsWhite(panel, 60, 40));
     }
 
     void panningMovingAndFolding() {
@@ -556,6 +577,8 @@
         Mouse(&panel, QEvent::MouseButtonDblClick, title, {0, 0}, Qt::LeftButton, Qt::LeftButton);
         // Unfolding sets a fixed height of 163, which is not the 159 the panel is created with.
         QCOMPARE(panel.height(), 163);
+        // The view is still at area 4: neither moving nor folding the panel scrolls the page in it.
+        QCOMPARE(panel.viewOrigin(), QPoint(921, 350));
 
         // A file that does not load hides the panel.
         QVERIFY(!panel.showPage(filters_, dir.filePath("missing.tif").toStdString(), AreaOrigin(1)));
@@ -563,6 +586,67 @@
         // The old page is dropped as well, so it cannot be taken for the page of the file that
         // failed.
         QVERIFY(panel.page().isNull());
+        // The first file is no longer the one shown, so it is loaded again and the origin passed
+        // with it counts.
+        QVERIFY(panel.showPage(filters_, file.toStdString(), AreaOrigin(1)));
+        QVERIFY(panel.isVisible());
+        QVERIFY(!panel.page().isNull());
+        QCOMPARE(panel.viewOrigin(), QPoint(200, 50));
+    }
+
+    // Each row asks drawAt for an origin and gives the one that has to be used. The limits are the
+    // ones explained at viewOriginRules, and each axis is held inside the page by itself.
+    void drawAtStaysInsideThePage_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("origin");
+        const QSize large(1700, 2340), low(1200, 900);
+        QTest::newRow("inside") << large << QPoint(300, 100) << QPoint(300, 100);
+        QTest::newRow("at both limits") << large << QPoint(921, 1980) << QPoint(921, 1980);
+        QTest::newRow("one past both limits") << large << QPoint(922, 1981) << QPoint(921, 1980);
+        QTest::newRow("one before the page") << large << QPoint(-1, -1) << QPoint(0, 0);
+        QTest::newRow("only x too far") << low << QPoint(5000, 100) << QPoint(409, 100);
+        QTest::newRow("only y too far") << low << QPoint(300, 5000) << QPoint(300, 540);
+        QTest::newRow("smaller than the view") << QSize(500, 300) << QPoint(40, 30) << QPoint(0, 0);
+    }
+
+    void drawAtStaysInsideThePage() {
+        QFETCH(QSize, page);
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, origin);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("page.bmp");
+        // The block lies where the view should start, so it has to fill the picture's corner.
+        QVERIFY(SavePage(MakePage(page.width(), page.height(), {QRect(origin, QSize(100, 50))}), file, filters_));
+        QWidget area(nullptr);
+        TImagePanel panel(&area);
+        QVERIFY(panel.showPage(filters_, file.toStdString(), AreaOrigin(1)));
+        panel.drawAt(asked);
+        QCOMPARE(panel.viewOrigin(), origin);
+        QVERIFY(IsBlack(panel, 10, 8));
+        QVERIFY(IsWhite(panel, 60, 40));
+    }
+
+    // The picture itself has to follow a pan, not only the numbers that viewOrigin returns.
+    void panningRedrawsThePicture() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("page.bmp");
+        QVERIFY(SavePage(MakePage(1700, 2340, {QRect(300, 100, 100, 50)}), file, filters_));
+        QWidget area(nullptr);
+        area.resize(800, 600);
+        area.show();
+        TImagePanel panel(&area);
+        QVERIFY(panel.showPage(filters_, file.toStdString(), AreaOrigin(1)));
+        // The view starts at (200, 50), so the block begins at (40, 20) in the picture.
+        QVERIFY(IsWhite(panel, 10, 8));
+        QVERIFY(IsBlack(panel, 60, 30));
+        const QPoint place = panel.pos();
+        DragBy(&panel, {100, 60}, {-100, -50});
+        // Now the view starts at the block, and both points have changed their colour.
+        QCOMPARE(panel.viewOrigin(), QPoint(300, 100));
+        QVERIFY(IsBlack(panel, 10, 8));
+        QVERIFY(IsWhite(panel, 60, 30));
+        QCOMPARE(panel.pos(), place);  // the page moved, not the panel
     }
 
     // A page that is mostly black is turned round when loaded. Here only 150 by 20 of 1000 by 900
@@ -607,10 +691,10 @@
         QCOMPARE(panel->viewOrigin(), QPoint(200, 50));  // area 1
         form->edit(Field::MwEdt1)->setFocus();
         QCOMPARE(panel->viewOrigin(), QPoint(921, 350));
-        QVERIFY(qGray(panel->picture().pixel(200, 10)) < 64);  // the block printed there
+        QVERIFY(IsBlack(*panel, 200, 10));  // the block printed there
         // The block starts at page x 1320. From the view's 921 that is 399 page pixels, or about
         // 160 in the picture at 40 per cent: x = 200 is on the block and x = 100 is left of it.
-        QVERIFY(qGray(panel->picture().pixel(100, 10)) > 192);
+        QVERIFY(IsWhite(*panel, 100, 10));
         QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
         QVERIFY(form->grab().save(QStringLiteral(ARTIFACTS_DIR "/scan-window-image-panel.png")));
         // Gives up the page in correction, which hides the panel and lets the run go on to the
@@ -625,6 +709,9 @@
         // it, so area 4 carries over.
         QCOMPARE(form->currentArea(), 4);
         QCOMPARE(panel->viewOrigin(), QPoint(921, 350));
+        // Both pages carry the same image, so the block has to be seen at the same place again.
+        QVERIFY(IsBlack(*panel, 200, 10));
+        QVERIFY(IsWhite(*panel, 100, 10));
         form->CancelBtnClick();
         // Waits up to 30 seconds, as the default of the QTRY macros is only 5.
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 30000);
